vantorel-container takes its whole run from the command line, so a long sequence of calls, clicks and waits becomes one huge shell command in which every quoted argument needs escaping, and it cannot carry comments. Let a run be read from a file given as `--script FILE` at the start of the command line, with `-` meaning standard input. The file holds one option per line, with its value unquoted; blank lines and `#` lines are ignored. Options after FILE follow those in it. An unreadable file or a line that isn't an option should exit with 2 and a reason. If an action fails in such a run, say which one.

The program builds everything from one call, `container::parseCommandLine(app.arguments().mid(1))`, and then runs `script.actions` in order. So the argument vector is the only way in. That suits two or three actions, but the usage text itself has to wrap a call in single quotes, as in `--call 'Name(arg, ...)'`, because parentheses, spaces and double quotes all mean something to the shell. A sequence of twenty such calls is hard to read, has to be escaped differently for each shell, and has no room for a remark on what a step is for.

The natural place to solve this is before the parser. `parseCommandLine` takes a `QStringList`, and it has no idea where the strings come from. If I turn a file into the same list of arguments, each option the parser understands works in a file straight away, with the same meaning and the same validation. The alternative is a separate small language for script files, with its own parsing of calls and puts through `parseCall` and `parsePut`. That would be a second grammar to keep in step with the first, so I reject it.

The line format follows from the options. Each one is a name with at most one value, so one option per line is enough: everything up to the first blank is the option, and the remainder is its value. No quoting rules are needed, because the end of the line ends the value. A line `--call Open("my file", 2)` becomes the two arguments `--call` and `Open("my file", 2)`, with the inner space and the double quotes intact for the call parser. An option that takes no value, such as `--clipboard`, becomes a single argument.

Blanks at both ends of a line, and between the option and its value, are dropped. This allows indentation and aligned values, and a stray trailing space after `--clipboard` does not turn into an empty argument. The price is that `--key` cannot type leading or trailing spaces from a file. I accept that, because an invisible trailing space that changes the run is the worse surprise, and such a key action can still be given after the file on the command line.

A `#` at the start of a line marks a comment. This does not collide with calls by number, since `#12(1)` only ever appears as the value of `--call` and therefore never starts a line. Any other line that does not begin with `--` is certainly a mistake, typically a value that was wrapped onto a second line. I report it with the file name and line number at once, because by the time the parser sees a flat list, the line number is gone.

`--script` is recognised only as the first argument. Searching the whole list would be more flexible, but it would also catch the string where it is somebody's value, for example the text after `--key`. Telling the two apart would require this code to know which options take a value, and that knowledge belongs to the parser. With the fixed position, a command line that starts with anything else reaches `parseCommandLine` exactly as it does now. A `--script` line inside a file is not expanded either; it goes to the parser like any unknown option, so files cannot include each other in a loop.

The arguments after the file name are appended to those from the file. This lets a file hold the common steps while the command line adds a last `--call` or `--grab`. Since the name `-` means standard input, another program can also generate the steps and pipe them in. The input is read to its end before the control is created, so this is not an interactive mode.

As an example, take a file `steps.txt` with the lines `# open`, `--create Demo.View` and `--call Open("a b", 2)`, run as `--script steps.txt --wait 100`. Under the present code the parser receives `--script`, `steps.txt`, `--wait`, `100`, and since the usage text knows no such option it probably refuses the run with exit code 2. Under the new code it receives `--create`, `Demo.View`, `--call`, `Open("a b", 2)`, `--wait`, `100`, which is the same list a correctly quoted shell command would give. If the second line were `create Demo.View`, the run would end with 2 and the message `steps.txt, line 2: expected an option, found "create Demo.View"`.

A missing file name, an unreadable file and a bad line all end with 2, because a parse error already returns 2 and these are the same class of mistake. They use the same `vantorel-container: ` prefix on `err`.

The action loop needs a small change too. At present it returns 1 as soon as `window.run(action)` is false, and nothing in the loop says how far the run got. In a long file with several similar calls that is a real nuisance, so a run from a file also prints the number of the action and the total. The count includes `--answer` entries, because they are elements of `script.actions`. I print this only for file runs, so the error output of ordinary command lines stays as it is.

A test should pin down that a file and the equivalent command line give the same output, that comments, blank lines and indentation are ignored, and that inner blanks and quotes survive. It should also check the exit code 2 for a missing file and for a line without `--`, that `-` reads standard input, and that options after the file name run last.

@@ -1,5 +1,6 @@
 // vantorel-container: creates a registered control in a window, drives it from the command line
-// and prints what it answers, the events it fires and the message boxes it shows.
+// or from a script file, and prints what it answers, the events it fires and the message boxes it
+// shows.
 //
 //   vantorel-container [--registry FILE] --create PROGID|{CLSID} [--size WxH]
 //       [--call 'Name(arg, ...)' | --call '#dispid(arg, ...)' | --get Name | --put 'Name=value']...
@@ -7,9 +8,17 @@
 //       [--answer ok|cancel|yes|no|retry] [--clipboard] [--clipboard-image FILE.png]
 //   vantorel-container [--registry FILE] --list
 //   vantorel-container [--registry FILE] --describe PROGID|{CLSID}
+//   vantorel-container --script FILE [more options, as above]
+//
+// --script comes first. FILE ("-" for standard input) holds options as above, one a line, each
+// followed by its value without shell quoting: --call Name("some text", 2). Blank lines and lines
+// that start with # are skipped. The options after FILE follow those in it.
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "platform/com/Guid.h"
 #include "platform/registry/Registry.h"
@@ -61,6 +70,40 @@
   if (!reg.lastError().empty()) out << "error: " << QString::fromStdString(reg.lastError()) << "\n";
 }
 
+// The options in the script file `name` ("-" is standard input) as command-line arguments. A line
+// gives its option and, after the first blank, the value as it stands; blanks around either are
+// dropped. Nothing when the file cannot be read or a line is not an option; `error` says why.
+std::optional<QStringList> readScriptFile(const QString& name, QString* error) {
+  QFile file;
+  bool opened = false;
+  if (name == u"-"_qs) {
+    opened = file.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
+  } else {
+    file.setFileName(name);
+    opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  }
+  if (!opened) {
+    *error = u"cannot read %1: %2"_qs.arg(name, file.errorString());
+    return std::nullopt;
+  }
+  QTextStream in(&file);
+  QStringList arguments;
+  QString line;
+  for (int number = 1; in.readLineInto(&line); ++number) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#')) continue;
+    if (!text.startsWith(u"--"_qs)) {
+      *error = u"%1, line %2: expected an option, found \"%3\""_qs.arg(name, QString::number(number), text);
+      return std::nullopt;
+    }
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    arguments << text.left(end);
+    if (end < text.size()) arguments << text.mid(end).trimmed();
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +114,23 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
 
-  const container::ScriptParse parsed = container::parseCommandLine(app.arguments().mid(1));
+  QStringList arguments = app.arguments().mid(1);
+  // Only in first place: further on, the same text may be the value of another option.
+  const bool fromFile = !arguments.isEmpty() && arguments.first() == u"--script"_qs;
+  if (fromFile) {
+    if (arguments.size() < 2) {
+      err << "vantorel-container: --script needs a file name\n";
+      return 2;
+    }
+    QString error;
+    const std::optional<QStringList> options = readScriptFile(arguments.at(1), &error);
+    if (!options) {
+      err << "vantorel-container: " << error << "\n";
+      return 2;
+    }
+    arguments = *options + arguments.mid(2);
+  }
+  const container::ScriptParse parsed = container::parseCommandLine(arguments);
   if (!parsed.script) {
     err << "vantorel-container: " << parsed.error << "\n";
     return 2;
@@ -90,12 +149,18 @@
   PrintingMessageBoxes boxes(out);
   container::ContainerWindow window(out, err);
   if (!window.create(script.classToCreate, script.size)) return 1;
+  int number = 0;
   for (const container::Action& action : script.actions) {
+    ++number;
     if (action.kind == container::Action::Kind::Answer) {
       boxes.queueAnswer(answerNamed(action.text));
       continue;
     }
-    if (!window.run(action)) return 1;
+    if (!window.run(action)) {
+      if (fromFile)
+        err << "vantorel-container: stopped at action " << number << " of " << script.actions.size() << "\n";
+      return 1;
+    }
   }
   out.flush();
   return 0;
